`qvtool frames` can only answer with one JSON line per frame. To learn whether a recording is damaged, how many frames fail to decode, on which channels and for what reason, a user has to capture a line for each frame of the stream and add them up with another tool. Add a `--summary` option that prints a single JSON line of totals in place of the frame lines: frames shown, frames that failed to decode, both counts per channel, and the number of failures per error label. It should work with the existing options, and output without it should stay as it is.

The command walks a stream through `CQXFrameLister::Walk` and passes it a callback. That callback does one thing: it writes the line it receives to standard output with `std::fwrite` and adds a newline. Nothing is remembered between two lines, so when the walk ends the command knows only the number of frames that `Walk` returns. How many of those frames failed to decode, and on which channel, is gone unless somebody kept the output.

That is awkward for the most basic question about a recording, which is whether it is intact. The answer is already in the lines, because each one carries a `decoded` field and, for a failure, an `error` label. But a stream has a great many frames, each line also holds three SHA-256 sums, and the user must store or pipe all of it just to count a few values. The usage string offers options for the mode, the start and the number of frames, but none for the form of the result.

I want a `--summary` switch that replaces the frame lines with one line of totals. Replacing is better than appending: a script that asks for totals should be able to parse the whole of standard output as one JSON object, without first separating it from frame lines of a different shape. A script that wants the frames leaves the switch out and gets the same lines as today.

The totals have to come from the lines themselves. `LineSink` receives only a string, and `Walk` returns only a count or a negative number. Giving the sink a structured record would mean changing the lister's interface, which is more than this command needs. The alternative of driving a reader and decoders from here would duplicate the lister, and its result could drift away from what the listing says. The line format is documented next to `Describe` in the lister's header, so reading a few named fields from it rests on a stated contract.

For that I need only a small helper and no general JSON parser. `FieldText` searches for the quoted name followed by a colon and returns the text of the value. Including the closing quote and the colon in the search matters, because the line holds both `channel` and `channel_set`; searching for `"channel":` cannot match the longer name. A string value ends after its closing quote, and any other value ends before the next comma or closing brace. A field that is absent gives an empty string.

`Summary::Add` then takes one line at a time. It counts the frame under its channel, and unless `decoded` is `true` it also counts a failure there. If the line has an `error` field, the label is counted too. The header marks that field as optional, so a failure without a label still counts as a failed frame but adds nothing under `errors`. An empty key there would make the output invalid JSON. The label keeps its quotes from the line, which lets `Describe` use it directly as a JSON key, while the channel number is given quotes when it is written.

The overall counts need no variables of their own while the walk runs. Each frame belongs to exactly one channel entry, so `Describe` sums the channel entries to get `frames` and `failed`. That way the overall numbers cannot disagree with the numbers per channel. Memory also stays small, since the maps grow with the distinct channels and labels and not with the length of the stream.

Take a walk of three frames: channel 0 decoded, channel 1 failed with the label `ib`, and channel 0 decoded again. At present the callback prints three lines, and the reader must do the counting. With `--summary` the output is the single line `{"frames":3,"failed":1,"channels":{"0":{"frames":2,"failed":0},"1":{"frames":1,"failed":1}},"errors":{"ib":1}}`. Without the option the callback reaches the same `std::fwrite` and `std::fputc` calls as before, so the three lines come out unchanged.

A walk that shows no frames deserves a thought as well. Today it prints nothing at all. With `--summary` it prints `{"frames":0,"failed":0,"channels":{},"errors":{}}`, which is valid JSON and tells a script that the walk finished and found nothing. When the decoders cannot be set up, the command still reports that on standard error and returns `kExitFailure` before it reaches the summary, so a line of zeros cannot be mistaken for a clean result.

Failed frames do not change the exit status. The listing without the option ends with `kExitOk` when individual frames do not decode, and a different rule for the summary would make the two forms of one command disagree about what success means. A script that cares can test the `failed` value.

The option takes no value, so its branch belongs beside `--from-end` and must not advance `i`. `QvToolDrive::OpenStream` is told which options carry a value, and `--summary` must stay out of that set, just as `--from-end` does; otherwise the word after it would be taken for its value. The walk itself is configured as before, so `--mode`, the two start options and `--count` decide which frames are totalled, and a count of 100 summarises at most 100 frames. The comment above `RunFrames` names `--from-end` as the sole option without a value and needs to mention both. The usage string, the comment at the top and the one before the walk also have to describe the new form.

A test should run the command on one image with and without `--summary` and compare the totals with counts taken from the frame lines, per channel and per label. It should cover a stream with a frame that does not decode, a walk limited by `--count`, and `--summary` placed directly before another option, which proves that it does not consume the next word. A further check should pin that the output without the option is identical to what it is now.

@@ -1,16 +1,18 @@
 // qvtool frames: lists the frames of a drive's stream as a play mode shows them (forward play by
-// default), without pacing, decoded, one JSON line per frame shown.
+// default), without pacing, decoded, one JSON line per frame shown, or with --summary one JSON
+// line of totals over those frames.
 #include "CQXFrameLister.h"
 #include "QvToolCommand.h"
 #include "QvToolDrive.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace {
 const char* const kName = "frames";
 const char* const kUsage = "usage: qvtool frames IMAGE|--drive PATH [--mode MODE] "
-                           "[--from-packet P | --from-end] [--count N]";
+                           "[--from-packet P | --from-end] [--count N] [--summary]";
 
 // A mode that reads, by the name the device information prints.
 bool ParseMode(const std::string& name, std::uint32_t& mode) {
@@ -30,8 +32,63 @@
     return !text.empty() && text[0] != '-' && *end == '\0';
 }
 
-// --from-end takes no value; the other options take the next word and skip it with ++i, so a
-// missing value reaches the parser as an empty string and fails.
+// The value of a field of a frame's JSON line as it stands there, a string with its quotes; empty
+// when the line has no such field.
+std::string FieldText(const std::string& line, const std::string& name) {
+    const std::string key = '"' + name + "\":";
+    const std::size_t found = line.find(key);
+    if (found == std::string::npos)
+        return std::string();
+    const std::size_t begin = found + key.size();
+    // A string ends after its closing quote, any other value before the next comma or brace.
+    const std::size_t end =
+        line[begin] == '"' ? line.find('"', begin + 1) + 1 : line.find_first_of(",}", begin);
+    return line.substr(begin, end - begin);
+}
+
+// The totals that --summary prints, added up from the frames' JSON lines.
+struct Summary {
+    struct Channel {
+        long frames = 0;
+        long failed = 0;
+    };
+    std::map<std::string, Channel> channels; // by the channel number in the lines
+    std::map<std::string, long> errors;      // by the error label in the lines, with its quotes
+
+    void Add(const std::string& line) {
+        Channel& channel = channels[FieldText(line, "channel")];
+        ++channel.frames;
+        if (FieldText(line, "decoded") == "true")
+            return;
+        ++channel.failed;
+        const std::string error = FieldText(line, "error");
+        if (!error.empty())
+            ++errors[error];
+    }
+
+    // {"frames":N,"failed":F,"channels":{"C":{"frames":N,"failed":F},...},
+    //  "errors":{"label":E,...}}
+    std::string Describe() const {
+        long frames = 0;
+        long failed = 0;
+        std::string channelList;
+        for (const auto& [number, channel] : channels) {
+            frames += channel.frames;
+            failed += channel.failed;
+            channelList += (channelList.empty() ? "\"" : ",\"") + number +
+                           "\":{\"frames\":" + std::to_string(channel.frames) +
+                           ",\"failed\":" + std::to_string(channel.failed) + "}";
+        }
+        std::string errorList;
+        for (const auto& [label, count] : errors)
+            errorList += (errorList.empty() ? "" : ",") + label + ":" + std::to_string(count);
+        return "{\"frames\":" + std::to_string(frames) + ",\"failed\":" + std::to_string(failed) +
+               ",\"channels\":{" + channelList + "},\"errors\":{" + errorList + "}}";
+    }
+};
+
+// --from-end and --summary take no value; the other options take the next word and skip it with
+// ++i, so a missing value reaches the parser as an empty string and fails.
 int RunFrames(const std::vector<std::string>& arguments) {
     QvToolDrive::Stream stream;
     std::vector<std::string> rest;
@@ -40,6 +97,7 @@
         return status;
     CQXFrameLister::Walking walking;
     bool fromPacket = false;
+    bool summarise = false;
     for (std::size_t i = 0; i < rest.size(); ++i) {
         const std::string& option = rest[i];
         const std::string value = i + 1 < rest.size() ? rest[i + 1] : std::string();
@@ -47,6 +105,8 @@
         bool good = true;
         if (option == "--from-end") {
             walking.fromEnd = true;
+        } else if (option == "--summary") {
+            summarise = true;
         } else if (option == "--mode") {
             good = ParseMode(value, walking.mode);
             ++i;
@@ -84,11 +144,17 @@
         return QvToolCommand::kExitFailure;
     }
     CQXFrameLister lister;
-    // Walk hands each JSON line to the callback, which writes it with its newline; a negative
-    // count means the decoders could not be set up.
+    Summary summary;
+    // Walk hands each JSON line to the callback, which adds it to the summary when one is asked
+    // for and else writes it with its newline; a negative count means the decoders could not be
+    // set up.
     const long frames = lister.Walk(
         *stream.device,
-        [](const std::string& line) {
+        [&summary, summarise](const std::string& line) {
+            if (summarise) {
+                summary.Add(line);
+                return;
+            }
             std::fwrite(line.data(), 1, line.size(), stdout);
             std::fputc('\n', stdout);
         },
@@ -98,6 +164,8 @@
         std::fprintf(stderr, "qvtool frames: the video decoders could not be set up\n");
         return QvToolCommand::kExitFailure;
     }
+    if (summarise)
+        std::printf("%s\n", summary.Describe().c_str());
     return QvToolCommand::kExitOk;
 }
 
